A mistake in the definition of a settings key shows up late or not at all. Two keys whose names differ only in ASCII case both go into the key table, and a lookup by name quietly returns the first. A name that the INI code refuses as a key fails only when it is saved. The default font size is also written down twice, and the two can drift apart. I want such mistakes to stop the build, and the table to need no construction at run time. Table order, lookup results and defaults must stay as they are.

The table of setting keys is a `std::vector` that `buildTable` fills by pushing entries, and `SettingKeyTable` keeps it in a function-local static that is built on the first call. Everything that goes into it is already known to the compiler: the keys are `inline constexpr` objects in the header, and `MIDIFLD` is a `constexpr` function. So the program does work at run time, with heap allocation, to produce a result that never varies.

The allocation itself is cheap, and I would not change the code for that alone. The real cost is that a table built at run time cannot be checked at compile time. Nothing in `buildTable` looks at what it pushes, so a badly defined key compiles and becomes an entry like any other.

The first such mistake is a repeated name. `FindSettingKey` scans in table order and returns the first entry for which `sameName` is true, and `sameName` ignores ASCII case. Suppose somebody defines a key named "loopcount" and puts it after `LOOPFADES`. The table then has 93 entries instead of 92, and `FindSettingKey("loopcount")` returns the `LOOPCOUNT` entry with that key's type and default. The new entry can never be found by name. INI names are also compared without regard to case, so both keys would read and write the same line of the settings file.

The second mistake is a name that the file format cannot hold. `IniDocument::setValue` throws `std::invalid_argument` for an empty key, for a key with "=" or a line break in it, and for one that begins with "[" or ";". A key with such a name would read its default without complaint, and the failure would come only at the first save. That is a long way from the definition that caused it.

The third is smaller. `ReadFontSize` starts from a literal 10, while `FONTSIZE` in the header has the string default "10". The header says that each default is written down once, and here it is not. If one of them changed alone, a missing font size and an unreadable one would give different results.

The remedy is to make the table a constant. The three `info` overloads become `constexpr`, and `buildTable` returns a `std::array` whose length is the sum of its three parts: the list up to `MIDIRESET`, the `kMidiFolderSlots` folder keys, and the list from `CDDEVICE` to `LOOPFADES`. Because the length is computed from the parts, adding a key still means adding one `info(...)` and no count has to be kept in step. `SettingKeyInfo` holds only string views, an enum and an `int`, so it works in constant expressions as it is, and `std::copy` and `std::sort` are `constexpr` in C++20, the version that `std::span` already requires.

For the duplicate check I compute a second constant, `kByName`, which holds the positions of the entries sorted by name. Once the positions are sorted, two equal names must be neighbours, so one pass with `std::adjacent_find` is enough. Comparing every pair would also work for 92 entries, but the sorted positions have a second use: `FindSettingKey` can do a binary search on them. The table itself must not be sorted, because `SettingKeyTable` hands it out in its present order.

This needs an ordering instead of an equality test, so `nameLess` takes the place of `sameName`. It compares bytes lexicographically after raising 'a' to 'z' to capitals, and a name sorts before any longer name that begins with it. Two names are equivalent exactly when neither is less than the other, which means equal length and equal bytes after raising. That is the same relation that `sameName` computes, so the set of names that match does not change. Bytes above 0x7F may order differently depending on whether `char` is signed, but sorting and searching use the same comparison, so the search remains correct.

Take `FindSettingKey("midifld12")`. Today the scan passes the 40 entries up to `MIDIRESET` and then `MIDIFLD00` to `MIDIFLD11`, and stops at index 52. With the sorted positions, `std::lower_bound` arrives at the position whose value is 52, `nameLess` is false in both directions, and the function returns the address of the same entry. The spelling "MIDIFLD12" gives the same pointer, as it does now.

Now take a name that does not exist, `FindSettingKey("MIDIFLD40")`. Today all 92 entries are compared and the result is `nullptr`. The binary search instead lands on the first name that does not come before it, which is `MIDIHEIGH`, since "H" follows "F" after the common "MIDI". `MIDIFLD40` is less than that name, so the function returns `nullptr` again. A name that sorts after every key ends at `kByName.end()`, and this case has to be tested before the position is dereferenced.

For storable names I make the rule somewhat stricter than what `setValue` refuses. Apart from the refused forms, a name may contain only visible ASCII characters. Blanks around "=" are removed on reading, so a name that ends in a blank could be written but would not be found again. All the present names consist of capital letters and digits, so they pass. `POSITION0`, whose stored name is "0POSITION", passes too, because a leading digit is harmless in the file.

For the font size, a `static_assert` beside the literal in `ReadFontSize` compares the default of `FONTSIZE` with "10". I considered deriving the number from the string, but `std::from_chars` is not usable in constant expressions in C++20, and a second hand-written parser just for one default would be more code than the problem deserves. The assertion ties the two values together and leaves the parsing alone.

Callers should notice nothing apart from the missing first-call work. `SettingKeyTable` still returns a span of constant entries, and `FindSettingKey` still returns a pointer into the same array. The span also no longer refers to an object with a destructor, so it stays valid while other static objects are being destroyed. The comments that speak of pushes, of the first construction and of the linear scan would become false, so they have to be rewritten as well.

The existing tests already pin the size of 92, the uniqueness of the names, the lookup without regard to case and the `nullptr` for "MIDIFLD40". The case that deserves a test of its own is the search at its ends: an empty name, a name that sorts after all the others such as "ZZZ", and a prefix such as "MIDIFLD" should each give `nullptr`. Looking up every entry of the table by its own name should return that very entry, which exercises the whole sorted order. The build-time checks need no run-time test, since a violation does not compile.

@@ -1,30 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_keys.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace tobira {
 namespace {
 
 // Integer defaults go into numberFallback and textFallback stays empty. Booleans store 1 or 0, and
 // strings keep their default in textFallback with numberFallback 0.
-SettingKeyInfo info(const IntegerKey& key) {
+constexpr SettingKeyInfo info(const IntegerKey& key) {
     return {key.name, SettingType::Integer, key.fallback, {}};
 }
-SettingKeyInfo info(const BoolKey& key) {
+constexpr SettingKeyInfo info(const BoolKey& key) {
     return {key.name, SettingType::Boolean, key.fallback ? 1 : 0, {}};
 }
-SettingKeyInfo info(const StringKey& key) {
+constexpr SettingKeyInfo info(const StringKey& key) {
     return {key.name, SettingType::String, 0, key.fallback};
 }
 
-// The table's order is the order of these pushes. The 40 MIDIFLD keys come right after MIDIRESET,
-// and FindSettingKey returns the first name that matches in this order.
-std::vector<SettingKeyInfo> buildTable() {
+// The table's order is the keys of `head`, the 40 MIDIFLD keys, then the keys of `tail`. Its length
+// is the sum of the three, so a key added to either list needs no count changed.
+constexpr auto buildTable() {
     using namespace keys;
-    std::vector<SettingKeyInfo> table = {
+    constexpr std::array head = {
         info(XPOSITION), info(YPOSITION), info(VOLUMEPOS), info(VOLUMEWAV), info(LIVESTATS),
         info(POWERCOLR), info(SHOWHINTS), info(HPOSITION), info(VPOSITION), info(LPOSITION),
         info(TPOSITION), info(VIEWWIDTH), info(VIEWHEIGH), info(SPOSITION), info(UPOSITION),
@@ -34,51 +36,80 @@
         info(VOLUMCONT), info(VOLUMMIDI), info(AUTOCLOSE), info(CLOSETIME), info(MIDISTART),
         info(VIEWERTOL), info(VOLUMRATO), info(VOLUMRATI), info(LIVERATIO), info(MIDIRESET),
     };
+    constexpr std::array tail = {
+        info(CDDEVICE),  info(SOUNDFONT), info(MIDIOUT),   info(LYRICPOSX), info(LYRICPOSY),
+        info(LYRICWIDT), info(LYRICHEIG), info(LYRICLINE), info(PARTPOSX),  info(PARTPOSY),
+        info(LOOPCOUNT), info(LOOPFADES),
+    };
+    constexpr auto folders = static_cast<std::size_t>(kMidiFolderSlots);
+    std::array<SettingKeyInfo, head.size() + folders + tail.size()> table{};
+    auto next = std::copy(head.begin(), head.end(), table.begin());
     // The slot stays within 0..kMidiFolderSlots-1, so MIDIFLD never throws here.
     for (int slot = 0; slot < kMidiFolderSlots; ++slot)
-        table.push_back(info(MIDIFLD(slot)));
-    table.push_back(info(CDDEVICE));
-    table.push_back(info(SOUNDFONT));
-    table.push_back(info(MIDIOUT));
-    for (const auto& key : {LYRICPOSX, LYRICPOSY, LYRICWIDT, LYRICHEIG})
-        table.push_back(info(key));
-    table.push_back(info(LYRICLINE));
-    table.push_back(info(PARTPOSX));
-    table.push_back(info(PARTPOSY));
-    table.push_back(info(LOOPCOUNT));
-    table.push_back(info(LOOPFADES));
+        *next++ = info(MIDIFLD(slot));
+    std::copy(tail.begin(), tail.end(), next);
     return table;
 }
 
-// Names of different byte lengths never match. Otherwise every byte is compared after raising
-// 'a'..'z' to capitals, so "xposition" equals "XPOSITION".
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-        if (up(a[i]) != up(b[i]))
-            return false;
-    }
-    return true;
+constexpr auto kTable = buildTable();
+
+// Raises 'a'..'z' to capitals and keeps every other byte.
+constexpr char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
+
+// The order of names by their bytes after upper(). Neither of "xposition" and "XPOSITION" is less
+// than the other, so they are the same name; names of different byte lengths never are.
+constexpr bool nameLess(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return upper(x) < upper(y); });
+}
+
+// IniDocument refuses an empty key, one with '=' or a line break, and one beginning with '[' or
+// ';'. Only visible ASCII is allowed here, since blanks around '=' are removed on reading.
+constexpr bool storableName(std::string_view name) {
+    return !name.empty() && name.front() != '[' && name.front() != ';' &&
+           std::all_of(name.begin(), name.end(),
+                       [](char c) { return c > ' ' && c <= '~' && c != '='; });
+}
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const SettingKeyInfo& key) { return storableName(key.name); }),
+              "a key's name cannot be stored in the settings file");
+
+// The positions of kTable's entries, sorted by name.
+constexpr auto kByName = [] {
+    std::array<std::size_t, kTable.size()> order{};
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::sort(order.begin(), order.end(), [](std::size_t a, std::size_t b) {
+        return nameLess(kTable[a].name, kTable[b].name);
+    });
+    return order;
+}();
+// Equal names are neighbours once sorted.
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](std::size_t a, std::size_t b) {
+                                     return !nameLess(kTable[a].name, kTable[b].name);
+                                 }) == kByName.end(),
+              "two keys have the same name");
 
 } // namespace
 
 std::span<const SettingKeyInfo> SettingKeyTable() {
-    // Built once on the first call; the language makes that first construction thread-safe. The
-    // returned span views this static vector and stays valid for the whole run.
-    static const std::vector<SettingKeyInfo> table = buildTable();
-    return table;
+    // The table is a compile-time constant, so nothing is built here and the returned span stays
+    // valid for the whole run.
+    return kTable;
 }
 
 const SettingKeyInfo* FindSettingKey(std::string_view name) {
-    // A linear scan over the 92 entries; fine for the few lookups made by name.
-    for (const SettingKeyInfo& key : SettingKeyTable()) {
-        if (sameName(key.name, name))
-            return &key;
-    }
-    return nullptr;
+    // Only the first entry that does not sort before `name` can match it.
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), name,
+                                        [](std::size_t entry, std::string_view wanted) {
+                                            return nameLess(kTable[entry].name, wanted);
+                                        });
+    if (found == kByName.end() || nameLess(name, kTable[*found].name))
+        return nullptr;
+    return &kTable[*found];
 }
 
 // Each IniFile read goes to the file again, so reading many keys belongs with an IniSnapshot.
@@ -134,6 +165,7 @@
 
 int ReadFontSize(const IniSnapshot& file) {
     const std::string text = ReadSetting(file, keys::FONTSIZE);
+    static_assert(keys::FONTSIZE.fallback == "10", "FONTSIZE's default is not the 10 used here");
     int points = 10;
     // from_chars takes no blanks and no '+', so " 12", "+12" or "12pt" keep 10. So does "0" or
     // "-3", because of the points > 0 check.
